The dial properties dialog previews every change on the dial at once, but the only way back to the values it started with is Cancel, which also closes the dialog. Someone trying out ranges has to reopen the dialog or remember the old limits. Please add a Reset button that puts the range the dialog was opened or last set with back into the controls and onto the dial, while the dialog stays open. It should be available only while the current range differs from that one, and its tool tip should say which range it returns to.

The dialog already has what a return to the start needs. It keeps two records: m_current, which is edited and emitted, and m_saved, which holds what the dialog was opened or last set with. Today m_saved serves Cancel alone, and the button box offers just Ok and Cancel. A user who has tried a few ranges and wants to start over has to leave the dialog to do so.

Take a dialog opened with a manual range of 5 to 10, where the user changes the minimum to 7. At present m_current holds 7 to 10 and m_saved still holds 5 to 10, but the only control that uses the saved record is Cancel. With the new button, the user clicks Reset, the minimum box shows 5 again, the dial receives 5 to 10, and the dialog stays open for another attempt.

QDialogButtonBox has a standard Reset button, so I take that instead of building a QPushButton by hand. It brings a translated label and the platform's usual position. Its role is neither accept nor reject, so a click on it triggers neither of the two existing connections, and the dialog does not close. I connect to the clicked signal of the button itself.

The click handler calls setProperties with m_saved and then emits propertiesChanged once. setProperties already writes both records, the check box, both spin boxes and their enabled state, so a second routine that restores the controls would only repeat it. It writes the controls with signals blocked, which is why the handler has to emit for itself, otherwise the dial would keep the previewed range. Passing m_saved by reference means that setProperties assigns m_saved to itself, which is harmless for a plain struct of two flags and two doubles.

Calling reject() from the handler is no option, because its purpose is to close the dialog. Writing the saved values into the boxes with signals on would be worse: each box would report a change of its own, so the dial would see intermediate ranges, and the minimum gap rule could alter a saved range that is narrower than the gap. Going through setProperties gives one record and one signal.

A Reset button that is always enabled would work, but it would not tell the user whether anything differs. I therefore enable it only while the two records hold a different range choice. As the dialog emits the whole record after every change, one connection from propertiesChanged to the button covers the check box and both spin boxes, and the individual handlers need no extra call. The connection is made in the constructor, so it runs before any listener that connects later. setProperties does not emit, so it has to disable the button itself, which is correct because both records have just become equal.

The comparison covers autoRange, minimum and maximum, and it is exact. Suppose the saved minimum is 3.14159 and the box shows it as 3.14. If the user goes to 4 and then types 3.14, m_current holds 3.14, which is not the saved value, so Reset stays available and brings back 3.14159. A tolerant comparison would hide that difference. I leave latestValues out, because this dialog has no control for it. Reset still restores the whole record, just as Cancel sends the whole saved record.

Once the user has changed the limits, the old ones no longer appear in the dialog, so the tool tip names them. It reads "Automatic range" for a saved automatic range and otherwise the two limits, for example 5.00 to 10.00 with a decimal point as separator. I let the spin boxes format the numbers through textFromValue, so the text follows the same locale and number of decimals as the boxes. The text depends only on the saved record, so setProperties is the right place to set it.

The class declaration has no member for the button, and I do not want to touch the header for this. setProperties therefore finds the button through findChild on the button box, which is the only one that the constructor creates as far as I know. The constructor calls setProperties last, after the button box exists, so the lookup is safe there as well. Callers that use accept() and reject() directly, as the dial tests do, are not affected by the additional button.

A test should open the dialog with a manual range of 5 to 10 and check that Reset starts disabled. After the minimum is set to 7, Reset should be enabled. A click should then emit propertiesChanged exactly once with 5 to 10, show 5 in the minimum box, leave the dialog open and disable Reset again. A second case should call setProperties with another range after an edit, then make a new edit and click Reset, and expect the later range and not the one from the constructor.

@@ -2,9 +2,10 @@
  * Edits a dial's range choice in a dialog with one check box and two spin boxes, and emits the
  * whole record after every change so the dial can preview it. Two records are kept: m_current,
  * which is edited and emitted, and m_saved, the record the dialog was opened or last set with,
- * which Cancel emits again. Values written from code go through show() with signals blocked, so
- * they never come back as user input. The manual maximum stays more than kMinGap above the
- * minimum, but only when a box changes or automatic range is switched off.
+ * which Cancel emits again and Reset puts back into the dialog without closing it. Values written
+ * from code go through show() with signals blocked, so they never come back as user input. The
+ * manual maximum stays more than kMinGap above the minimum, but only when a box changes or
+ * automatic range is switched off.
  */
 #include "widgetdialproperties.h"
 
@@ -16,6 +17,29 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// True if both records hold the same range choice. The limits are compared exactly, because the
+// saved ones may have more decimals than the boxes show. latestValues is left out, as no control
+// of this dialog changes it.
+bool sameRange(const DialProperties& a, const DialProperties& b)
+{
+    return a.autoRange == b.autoRange && a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
+// The range choice of a record in words, for the tool tip of Reset. The boxes format the limits,
+// so the text has the decimals and the decimal separator that the user sees in them.
+QString rangeText(const DialProperties& p, const QDoubleSpinBox* minimum,
+                  const QDoubleSpinBox* maximum)
+{
+    if (p.autoRange)
+        return WidgetDialProperties::tr("Automatic range");
+    return WidgetDialProperties::tr("%1 to %2")
+        .arg(minimum->textFromValue(p.minimum), maximum->textFromValue(p.maximum));
+}
+
+} // namespace
 
 WidgetDialProperties::WidgetDialProperties(const DialProperties& p, QWidget* parent)
     : QDialog(parent)
@@ -45,13 +69,25 @@
     groupLayout->addLayout(form);
     layout->addWidget(group);
     layout->addStretch();
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     // Enter accepts the dialog.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &WidgetDialProperties::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &WidgetDialProperties::reject);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this]() {
+        // setProperties shows the saved record without emitting, so the dial is told here, once.
+        setProperties(m_saved);
+        emit propertiesChanged(m_current);
+    });
+    // Every change by the user ends in propertiesChanged, so this keeps Reset available only while
+    // there is something to go back to.
+    connect(this, &WidgetDialProperties::propertiesChanged, reset, [this, reset]() {
+        reset->setEnabled(!sameRange(m_current, m_saved));
+    });
     connect(m_autoRange, &QCheckBox::toggled, this, &WidgetDialProperties::autoRangeChanged);
     connect(m_minimum, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &WidgetDialProperties::minChanged);
@@ -71,8 +107,8 @@
 void WidgetDialProperties::setProperties(const DialProperties& p)
 {
     m_current = p;
-    // Both records are reset, so Cancel returns to these values and not to the ones the dialog was
-    // built with.
+    // Both records are replaced, so Cancel and Reset return to these values and not to the ones the
+    // dialog was built with.
     m_saved = p;
     {
         // Blocked so that setting the box does not call autoRangeChanged and emit.
@@ -83,6 +119,11 @@
     show(m_maximum, p.maximum);
     m_minimum->setEnabled(!p.autoRange);
     m_maximum->setEnabled(!p.autoRange);
+    // The two records are equal now, so there is nothing to go back to. Nothing is emitted here, so
+    // the button is updated directly.
+    auto* reset = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    reset->setToolTip(tr("Return to the saved range: %1").arg(rangeText(p, m_minimum, m_maximum)));
 }
 
 void WidgetDialProperties::autoRangeChanged(bool val)
